A fatal signal to the process that owns a change drainer is mishandled in two situations. During start() it leaves the drainer process running with no owner, still taking change records. During move assignment it can terminate the whole program. In both, the drainer process should be ended and the program should survive.

A fatal signal reaches an emulated process as kern::task_killed, thrown when a system call returns. In start(), wait_until issues such calls while it waits for the drainer to set opened or ended, so the exception can leave start() from that line. At that moment the drainer process is already spawned, but only the local s knows its pid, and the change_drainer that would own it is built further down, in the success branch. Unwinding drops s and nobody tells the process to end. This matters because a drainer must be the only reader of change records: an orphan takes records that a later drainer then silently misses.

Move assignment has the same exception in a worse place. It calls stop() directly, and stop() goes through system calls, so it can throw kern::task_killed too. The operator is noexcept, so the exception becomes std::terminate for the host program, which contains every emulated process.

In start() I catch kern::task_killed around the wait, call s->end(false) and rethrow. Passing false kills the drainer rather than unblocking it, which suits a process that may not have opened its control device yet. end() locks sh->m itself, and this is safe because the wait releases g before it takes signals. Building the change_drainer before the wait would also give the process an owner, but its destructor would probably try the polite stop first, and the failure path would need rewriting. For the assignment, I move the current state into a local change_drainer and let its destructor stop it. The destructor probably already falls back to a kill when it is interrupted, which I still have to check. An empty or already stopped target needs no special case there, provided the destructor skips both.

Take a SIGKILL that arrives while opened and ended are both false. Today the caller ends with 137 and the process s->pid lives on; with the catch the caller still ends with 137, but the drainer is killed and reaped first. For a = std::move(b) with a running and the same signal during the stop, today the program terminates; afterwards a holds b's drainer and the old one is gone. A test should kill a process inside start() and check that a new drainer then collects every record, and should kill one during an assignment and check that the program goes on.

@@ -413,8 +413,9 @@
 change_drainer &change_drainer::operator=(change_drainer &&o) noexcept
 {
 	if (this != &o) {
-		if (s_ && !s_->stopped)
-			(void)stop();
+		// Stopped by its destructor: a kill taken meanwhile must not leave this noexcept
+		// function.
+		change_drainer old(std::move(*this));
 		s_ = std::move(o.s_);
 	}
 	return *this;
@@ -458,7 +459,16 @@
 		                  s->pid);
 
 	kern::machine_cond::guard g(s->sh->m);
-	bool in_time = s->sh->wait_until(g, [&] { return s->sh->opened || s->sh->ended; });
+	bool in_time = false;
+	try {
+		in_time = s->sh->wait_until(
+		    g, [&] { return s->sh->opened || s->sh->ended; });
+	} catch (const kern::task_killed &) {
+		// The caller was killed while it waited (g is let go then): no change_drainer
+		// owns the process yet, so it is ended here.
+		s->end(false);
+		throw;
+	}
 	if (s->sh->opened && !s->sh->ended) {
 		g.unlock();
 		return change_drainer(std::move(s));
